The passcode page gives the user no button to send the code, so someone on a numeric phone keypad without an Enter key can get stuck there. A blank passcode also passes the browser's check. The form should have a visible submit control and refuse a blank field.

The passcode form goes straight from its text input to the closing form tag, with no submit control in between. On a desktop keyboard, Enter still sends such a form through implicit submission. The input asks for `inputmode="numeric"`, however, and the keypads that phones show for it often have no Enter key. The sign-in form does not have this problem, because it ends with a "Sign In" button.

A button alone would expose a second weakness. The input relies on `pattern="[0-9]{6}"`, but browsers skip pattern validation when a field is empty. Today a blank field submitted with Enter posts `passcode=`, whereas `12345` is stopped because it fails the pattern. A visible button makes the blank submission easier to trigger, so I also mark the input `required`. With that, the blank field is stopped in the browser, `12345` is still stopped, and `012345` still goes out as six characters. The comment above the input has to mention both checks, and both remain browser checks only: a client that posts directly is not affected by them.

I could copy the button markup into the passcode form, but the two forms would then have to be kept in step by hand. A small helper, `submitButton`, writes the button with the id `form-submit-continue` and takes only the label. The sign-in form calls it with "Sign In" and gets the same markup as now, while the passcode form uses "Verify". The button has no name attribute, so neither post gains a field and the sign-in service has nothing new to parse. Each of the two form pages holds one such button, so the id stays unique within the document.

A test should check that the result of `mfaPage` contains a submit button before `</form>` and that the passcode input carries `required`. It should also pin the "Sign In" button line in the result of `loginPage`, since that markup now comes from the helper. The signature of `mfaPage` stays as it is, so the sign-in code that replies with this page needs no change.

@@ -16,6 +16,13 @@
 std::string hidden(const std::string& name, const std::string& value) {
   return "            <input type=\"hidden\" name=\"" + name + "\" value=\"" + htmlEscape(value) +
          "\" />\n";
+}
+
+// The button that submits a form. The label goes in as given, and callers here pass fixed
+// literals. The button has no name, so it adds no field to the post.
+std::string submitButton(const std::string& label) {
+  return "                <button type=\"submit\" id=\"form-submit-continue\">" + label +
+         "</button>\n";
 }
 
 // Escapes the title itself, so callers pass it raw. Escaping it beforehand would turn an ampersand
@@ -66,7 +73,7 @@
       "                <input class=\"tds-text-input\" id=\"form-input-credential\" "
       "type=\"password\"  name=\"credential\" autocomplete=\"current-password\" "
       "autocapitalize=\"none\" aria-label=\"credentials-input\" />\n";
-  page += "                <button type=\"submit\" id=\"form-submit-continue\">Sign In</button>\n";
+  page += submitButton("Sign In");
   page += "          </form>\n";
   page += kPageTail;
   return page;
@@ -83,11 +90,14 @@
       "                <label for=\"form-input-passcode\">Enter the passcode from your "
       "authenticator app</label>\n";
   // A text field with a numeric keypad hint keeps leading zeros, so 012345 is sent as six
-  // characters. The pattern is only a check in the browser.
+  // characters. Browsers skip the pattern for a blank field, so the field is required as well.
+  // Both are only checks in the browser.
   page +=
       "                <input class=\"tds-text-input\" id=\"form-input-passcode\" type=\"text\" "
       "name=\"passcode\" pattern=\"[0-9]{6}\" inputmode=\"numeric\" "
-      "autocomplete=\"one-time-code\" />\n";
+      "autocomplete=\"one-time-code\" required />\n";
+  // Numeric keypads often have no Enter key, so the form needs a button of its own.
+  page += submitButton("Verify");
   page += "          </form>\n";
   // The script only publishes the endpoint addresses and calls none of them. The prefix goes in
   // front of each path: "/x" gives "/x/oauth2/v3/authorize/mfa/verify", and an empty one leaves
